Several checks in the platform error tests are too loose to catch the faults they are meant to catch. The comparison of `what()` as UTF-8 uses ASCII text, so a wrong encoding passes. An argument message of 7 may come back as 7.0, and messages 2.0 and `[1, "a"]` are compared only as text. The stated difference between a JSON null message and no message is not checked on the stored value. A network failure only has to end with its detail, even if the wording of its cause is lost. Tighten these checks so that such regressions fail, without changing the errors themselves.

The common fault in these tests is that the comments promise more than the assertions can detect. Each weak assertion passes today for the right reason, but it would also pass after a specific, plausible regression. I therefore want to tighten the assertions and leave the expected behaviour as it is. Nothing in the platform errors has to change, because the stricter expectations follow from what the header and the existing comments already say.

The first case is encoding. The loop decodes `c.error->what()` with `QString::fromUtf8` and compares it with the expected text, but a row such as "Defect not found." is ASCII, where UTF-8 and Latin-1 produce identical bytes. If `what()` were built as Latin-1, the comparison would still succeed. With "Tür" the two encodings differ: UTF-8 gives the bytes 54 C3 BC 72, while Latin-1 gives 54 FC 72, which does not decode back to the same characters. A row containing "Tür klemmt → Halle 2" makes the existing comparison meaningful. The arrow is outside Latin-1 altogether, so it covers characters that a single-byte encoding would have to replace.

I prefer a table row to a separate encoding test, because the loop already compares the message, `textForm()`, `textFormOf` and `what()` for each row. `DomainException` suits it because its text is just the type name, a colon with a space, and the message. I write the characters as `\u` escapes inside `QStringLiteral`, so the expected value does not depend on how the source file itself is encoded.

The second case is the stored JSON number. The test compares `*withNumber.messageValue()` with `Json(7)`, but the JSON library compares integers and reals by value, so `Json(7.0) == Json(7)` is true. A constructor that turned the integer into a real would pass, although the system relies on telling 3 from 3.0. Adding `is_number_integer()` settles it: 7 passes both checks, while 7.0 passes the equality and fails the type check. I keep the equality, since the type check alone would accept any integer.

The neighbouring comment also says that an absent message differs from a JSON null, yet the only stored value checked there is the absent one. I want the other half beside it: for `ArgumentError(Json(nullptr))` the optional must hold a value, and that value must satisfy `is_null()`. The `ASSERT_TRUE` has to come first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The argument messages 2.0 and `[1, "a"]` have a related gap. Their texts are "2.0" and "[1, a]", and an error holding those texts as plain strings would read the same. Naming the two errors lets me check the text and the stored value on the same object. For the real I need both `is_number_float()` and equality with `Json(2.0)`, again because equality alone would accept the integer 2. For the array, equality with `Json::array({1, "a"})` is enough, since an array never equals a string.

In the network loop, the check on `error.message()` is only that it ends with ": socket closed". A message consisting of nothing but ": socket closed" passes, even though the cause is gone. Building a second `NetworkError` for the same cause without a detail gives a reference. For `Refused`, the text without a detail is "NetworkException: Connection refused", so the text with the detail must be "NetworkException: Connection refused: socket closed". I compare both the message and the text form this way, and I require the bare message to be non-empty, because otherwise the two could lose the wording together and still agree. Full equality includes the old suffix condition, so no coverage is lost.

I considered fixed strings for all five causes, but the surrounding check fixes the wording only for `Refused`, and the exact phrases of the other four would still have to be checked. Comparing against the bare error tests how the text is put together without inventing wording. I store the expected values in `QString` variables so that `EXPECT_EQ` compares two real strings, even if string concatenation is configured to return a builder type.

@@ -64,6 +64,12 @@
          "StorageException(message: Object not found, statusCode: 404, error: not_found)"},
         {"domain", std::make_shared<DomainException>("DefectException", "Defect not found."),
          "Defect not found.", "DefectException: Defect not found."},
+        // The rows above are plain ASCII; this one has a letter and an arrow outside it.
+        {"text beyond ASCII",
+         std::make_shared<DomainException>("DefectException",
+                                           QStringLiteral("T\u00fcr klemmt \u2192 Halle 2")),
+         QStringLiteral("T\u00fcr klemmt \u2192 Halle 2"),
+         QStringLiteral("DefectException: T\u00fcr klemmt \u2192 Halle 2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,7 @@
         EXPECT_EQ(c.error->textForm(), c.text);
         // Called through a reference to the base, so the free function has to reach the derived
         // kind's text. The next check decodes what() as UTF-8 and expects the same characters.
+        // ASCII reads the same in Latin-1, so only the row beyond ASCII proves the encoding.
         EXPECT_EQ(textFormOf(*c.error), c.text);
         EXPECT_EQ(QString::fromUtf8(c.error->what()), c.text);
     }
@@ -88,7 +95,12 @@
     const ArgumentError withNumber(Json(7));
     ASSERT_TRUE(withNumber.messageValue());
     EXPECT_EQ(*withNumber.messageValue(), Json(7));
+    // Json compares numbers by value, so 7.0 equals 7 and the equality alone would accept a real.
+    EXPECT_TRUE(withNumber.messageValue()->is_number_integer());
     EXPECT_FALSE(ArgumentError().messageValue());
+    const ArgumentError withNull(Json(nullptr));
+    ASSERT_TRUE(withNull.messageValue());
+    EXPECT_TRUE(withNull.messageValue()->is_null());
 }
 
 TEST(Errors, EveryNetworkFailureReadsAsANetworkException)
@@ -105,7 +117,14 @@
         EXPECT_EQ(error.cause(), cause);
         EXPECT_TRUE(error.textForm().startsWith(QStringLiteral("NetworkException: ")));
         EXPECT_TRUE(error.textForm().toLower().contains(QStringLiteral("network")));
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral(": socket closed")));
+        // The ending alone would also match a message that lost the wording of its cause, so the
+        // whole is compared with the same failure without a detail, which must have a wording.
+        const NetworkError bare(cause);
+        const QString expectedMessage = bare.message() + QStringLiteral(": socket closed");
+        const QString expectedText = bare.textForm() + QStringLiteral(": socket closed");
+        EXPECT_FALSE(bare.message().isEmpty());
+        EXPECT_EQ(error.message(), expectedMessage);
+        EXPECT_EQ(error.textForm(), expectedText);
     }
     EXPECT_EQ(NetworkError(NetworkError::Cause::Refused).textForm(),
               QStringLiteral("NetworkException: Connection refused"));
@@ -145,9 +164,17 @@
     EXPECT_EQ(ArgumentError(QStringLiteral("text")).messageValue(), Json("text"));
     // The text follows the Json text form: a whole real keeps its fraction, so 2.0 reads "2.0" and
     // not "2", and a string inside an array loses its quotes, so [1, "a"] reads "[1, a]".
-    EXPECT_EQ(ArgumentError(Json(2.0)).message(), QStringLiteral("2.0"));
-    EXPECT_EQ(ArgumentError(Json::array({1, "a"})).textForm(),
-              QStringLiteral("Invalid argument(s): [1, a]"));
+    const ArgumentError withReal(Json(2.0));
+    EXPECT_EQ(withReal.message(), QStringLiteral("2.0"));
+    const ArgumentError withArray(Json::array({1, "a"}));
+    EXPECT_EQ(withArray.textForm(), QStringLiteral("Invalid argument(s): [1, a]"));
+    // The strings "2.0" and "[1, a]" would read the same, so the values behind the texts are
+    // checked as well. The real needs its type checked too, since 2 equals 2.0.
+    ASSERT_TRUE(withReal.messageValue());
+    EXPECT_TRUE(withReal.messageValue()->is_number_float());
+    EXPECT_EQ(*withReal.messageValue(), Json(2.0));
+    ASSERT_TRUE(withArray.messageValue());
+    EXPECT_EQ(*withArray.messageValue(), Json::array({1, "a"}));
     // A null passed as the message still counts as a message, so the colon and "null" appear,
     // unlike in the form without an argument.
     EXPECT_EQ(ArgumentError(Json(nullptr)).textForm(), QStringLiteral("Invalid argument(s): null"));
